The per-frame sprite budget is spent on pictures nobody can see. An image placed well outside the drawing area still raises its count, and so does a glow drawn with alpha 0, such as the one around an unlit icon. Once a limit is reached, later images are dropped, even if they would have been visible.

Counted and glow images that lie clear of the drawing area, or are fully transparent under alpha or additive blending, should be neither drawn nor counted. Anything that might show, including rotated, scaled or mirrored images, must still be drawn exactly where it is today.

The budget exists to cap how many sprites a frame draws, and `DrawCounts` against `DrawLimits` is the whole mechanism. In `DrawCountedImage` the present rule is simple: if the count of the kind is below its limit, the count goes up and `GfxDrawImage` is called. `DrawGlowImage` does the same twice, for kind 1 with the main picture and for kind 2 with the glow. None of the three checks asks whether the picture can be seen, so position and alpha have no influence on what is counted.

That matters because the limit works in call order. When the count reaches the limit, every later image of that kind is silently dropped for the frame. If the early calls go to pictures beyond the edge, the dropped ones may be in plain sight. The backdrop places its rocks by subtracting the camera position, so coordinates outside the drawing area are probably ordinary there. With the start limits of 50000 this hardly shows, but the limits measured on a slow machine are probably much lower.

The second waste is the transparent glow. The controls page passes `static_cast<float>(lit)` as `glowAlpha`, so I take it that an unlit icon asks for a glow of alpha 0. The present code sets the alpha to `alpha * glowAlpha`, which is 0, switches to additive blending, raises `DrawCounts[2]` and draws a picture that adds nothing. Each such icon costs one glow place and one draw.

I could leave this to the callers and have each test its own coordinates. That would repeat the geometry on every screen, and the callers do not have the necessary figures ready: the helper is what turns the top-left corner into a centre using the image size and the current scale. The decision belongs where the count is raised. So I put one function, `DrawWithinBudget`, behind all three checks and let it decide on limit, transparency and position before it counts and draws.

The position test needs the centre and how far the picture reaches from it. `CentreOf` keeps the existing arithmetic, corner plus size times scale over 2, so a picture that is still drawn lands where it does now. `ImageReach` gives half the scaled size on each axis. It takes the absolute value because a negative scale mirrors the image: the centre moves to the other side of the corner, but the reach remains a distance.

Rotation needs more care, because a turned picture extends past its upright box. I could compute the exact rotated box from sine and cosine, but with different scales on the two axes the result depends on whether the renderer scales or rotates first, which I would have to check. Instead I use half the diagonal times the larger absolute scale, a circle that holds the picture in either order. Some turned images near a corner are then counted although they do not show. That is the safe direction to be wrong in, since a missing sprite is worse than a wasted place.

Take a 64 by 64 image at scale 1 without rotation, in a drawing area 1280 wide and 960 high, at x = -500 and y = 100. The present code raises the count from 0 to 1 and draws around the centre (-468, 132). Under the new rule the reach is 32, so the right edge is at -436, which is below 0. The image is skipped and the count stays 0. The same image at x = -40 has its centre at -8 and its right edge at 24, so it is drawn and counted as before.

Rotation shows why the upright box is not enough. At x = -70 the centre is -38, and with a reach of 32 the right edge is at -6, so the upright image is outside. Turned by 45 degrees, its corner reaches about 45.25 from the centre, to roughly 7.25, and a tip is visible. The circle gives that same reach, so the turned image is kept.

A glow has to be judged apart from its main image. It can have another size and is enlarged by `glowScale`. With the same icon at x = -70 and a 64 by 64 glow picture at `glowScale` 1.5, the main image is outside, but the glow reaches 48 and ends at 10. The glow call runs after `GfxSetScale`, `GfxSetAlpha` and `SetBlendCode(3)`, so reading the current draw state gives the right answer for each picture without passing more parameters. Both share the centre worked out from the main image, which keeps the glow where it belongs.

Transparency depends on the blend mode. Alpha 0 leaves the background untouched under alpha and additive blending, so those are the two modes in which I skip. Solid blending shows the picture in spite of its alpha, and for multiply I am not certain how the renderer treats alpha, so both are still drawn. An unlit icon then leaves `DrawCounts[2]` as it was, where today it goes from 0 to 1 for the first such icon.

The edges of the test should favour drawing. An image that only touches the border is not treated as outside. This also covers handle 0, which measures 0: placed inside the area it still raises the count as it does now. And if the width or height of the drawing area is not positive, because the display state has not been set up, nothing can be judged to lie outside it, so the test lets every image through.

The order of checks keeps the cheap one first. When the limit is already reached, no further draw state is read for the decision. `DrawCountedImage` still returns early on a skipped frame or an invalid kind, so `DrawWithinBudget` can index the arrays directly, and the glow function passes only the two fixed kinds. I name those kinds `MainKind` and `GlowKind` and also use the names in `ResetDrawBudget`, where the limits stay at 50000.

The draw state seen by callers must not change. `DrawGlowImage` still saves scale, alpha and blend, and restores them after the glow whether or not the glow was drawn. The visible difference is in the counts, which now hold fewer images when some cannot be seen. The engine test that sets the limits should be checked on this point: if it relied on counts from pictures outside the drawing area, it would measure less work.

Tests should pin the decision through `DrawCounts`. Useful cases are an image well beyond each of the four sides, one crossing an edge, one touching it exactly, and a turned one whose corner alone shows. For the glow, alpha 0 should leave kind 2 alone while kind 1 rises, and an enlarged glow should count when its main image lies outside. A further case should set a limit of 1, place an image far outside first and a visible one second, and expect the visible one to take the place.

@@ -2,6 +2,7 @@
 #include "frame/draw_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "frame/display_state.h"
@@ -10,6 +11,11 @@
 #include "util/settings.h"
 
 // ---- Budget --------------------------------------------------------------------
+// A count rises only for an image that may show: one that can reach the drawing area and is not
+// fully transparent. What nobody can see leaves its place in the budget to the images after it.
+constexpr int MainKind = 1;
+constexpr int GlowKind = 2;
+
 int DrawLimits[DrawKindCount];
 int DrawCounts[DrawKindCount];
 
@@ -17,8 +23,8 @@
 {
     std::fill(std::begin(DrawLimits), std::end(DrawLimits), 0);
     std::fill(std::begin(DrawCounts), std::end(DrawCounts), 0);
-    DrawLimits[1] = 50000;
-    DrawLimits[2] = 50000;
+    DrawLimits[MainKind] = 50000;
+    DrawLimits[GlowKind] = 50000;
 }
 
 namespace {
@@ -36,6 +42,74 @@
 bool ValidKind(int kind)
 {
     return kind >= 0 && kind < DrawKindCount;
+}
+
+struct ImageSpot {   // where the centre of an image goes, in virtual units
+    float x, y;
+};
+
+// Images hang from their centre; the caller gives the top-left corner.
+ImageSpot CentreOf(int image, int x, int y)
+{
+    float sx, sy;
+    GfxGetScale(sx, sy);
+    ImageSpot centre;
+    centre.x = static_cast<float>(x) + static_cast<float>(GfxImageWidth(image)) * sx / 2;
+    centre.y = static_cast<float>(y) + static_cast<float>(GfxImageHeight(image)) * sy / 2;
+    return centre;
+}
+
+// How far the image extends from its centre along each axis, at the current scale and rotation.
+void ImageReach(int image, float& reachX, float& reachY)
+{
+    float sx, sy;
+    GfxGetScale(sx, sy);
+    // A negative scale mirrors the image; its reach stays a distance.
+    sx = std::fabs(sx);
+    sy = std::fabs(sy);
+    const float w = static_cast<float>(GfxImageWidth(image));
+    const float h = static_cast<float>(GfxImageHeight(image));
+    if (GfxGetRotation() == 0) {
+        reachX = w * sx / 2;
+        reachY = h * sy / 2;
+    } else {
+        // The circle through the corners holds the image at any angle.
+        reachX = reachY = std::hypot(w, h) / 2 * std::max(sx, sy);
+    }
+}
+
+// False only when the image certainly lies outside; one that touches the edge counts as inside.
+bool MayReachDrawingArea(int image, const ImageSpot& centre)
+{
+    if (VirtualWidth <= 0 || VirtualHeight <= 0) {
+        return true;   // no drawing area set up yet, so nothing lies outside it
+    }
+    float reachX, reachY;
+    ImageReach(image, reachX, reachY);
+    const bool outside = centre.x + reachX < 0 || centre.x - reachX > static_cast<float>(VirtualWidth) ||
+                         centre.y + reachY < 0 || centre.y - reachY > static_cast<float>(VirtualHeight);
+    return !outside;
+}
+
+// Alpha 0 leaves no mark in these two blend modes; the others are always taken to show.
+bool FullyTransparent()
+{
+    const int blend = GfxGetBlend();
+    return (blend == BlendAlpha || blend == BlendAdditive) && GfxGetAlpha() <= 0;
+}
+
+// Draws the image in the current draw state and counts it, when its kind (a valid one) has a place
+// left and the image may show.
+void DrawWithinBudget(int image, const ImageSpot& centre, int frame, int kind)
+{
+    if (DrawCounts[kind] >= DrawLimits[kind]) {
+        return;
+    }
+    if (FullyTransparent() || !MayReachDrawingArea(image, centre)) {
+        return;
+    }
+    DrawCounts[kind]++;
+    GfxDrawImage(image, centre.x, centre.y, frame);
 }
 
 }  // namespace
@@ -124,22 +198,17 @@
     drawText(0, 0);
 }
 
+// Scale, rotation, alpha and blending are the ones set; they also decide whether the image may show.
 void DrawCountedImage(int image, int x, int y, int frame, int kind)
 {
     if (SkippedFrame() || !ValidKind(kind)) {
         return;
     }
-    if (DrawCounts[kind] < DrawLimits[kind]) {
-        DrawCounts[kind]++;
-        float sx, sy;
-        GfxGetScale(sx, sy);
-        // Images hang from their centre; the caller gives the top-left corner.
-        float px = static_cast<float>(x) + static_cast<float>(GfxImageWidth(image)) * sx / 2;
-        float py = static_cast<float>(y) + static_cast<float>(GfxImageHeight(image)) * sy / 2;
-        GfxDrawImage(image, px, py, frame);
-    }
-}
-
+    DrawWithinBudget(image, CentreOf(image, x, y), frame, kind);
+}
+
+// The image and its glow are counted apart: a large glow may show while its image lies outside, and
+// a glow of alpha 0 costs nothing.
 void DrawGlowImage(int image, int x, int y, int frame, int glowImage, float glowScale, float glowAlpha)
 {
     if (SkippedFrame()) {
@@ -150,21 +219,15 @@
     float alpha = GfxGetAlpha();
     int blend = GfxGetBlend();
     // The glow is centred on the main image, whatever the size of the glow picture.
-    float px = static_cast<float>(x) + static_cast<float>(GfxImageWidth(image)) * sx / 2;
-    float py = static_cast<float>(y) + static_cast<float>(GfxImageHeight(image)) * sy / 2;
-
-    if (DrawCounts[1] < DrawLimits[1]) {
-        DrawCounts[1]++;
-        GfxDrawImage(image, px, py, frame);
-    }
+    const ImageSpot centre = CentreOf(image, x, y);
+
+    DrawWithinBudget(image, centre, frame, MainKind);
 
     GfxSetScale(sx * glowScale, sy * glowScale);
     GfxSetAlpha(alpha * glowAlpha);
     SetBlendCode(3);
-    if (DrawCounts[2] < DrawLimits[2]) {
-        DrawCounts[2]++;
-        GfxDrawImage(glowImage != 0 ? glowImage : image, px, py, frame);
-    }
+    // Judged by the glow's own size, scale and alpha, which are set by now.
+    DrawWithinBudget(glowImage != 0 ? glowImage : image, centre, frame, GlowKind);
 
     GfxSetScale(sx, sy);
     GfxSetAlpha(alpha);
